The screenshot test for a 1000x700 frame checks only that the saved picture measures 800x600, so a centred cut or a squeezed frame would pass too. Make it also confirm that the picture is the frame's top-left part, because players should get that area.

Today the oversized case saves a 1000x700 frame, decodes the file and compares only `cut.Width` and `cut.Height` with 800 and 600. `TakeScreenshot` promises the top-left 800x600 of a larger frame, but those two numbers say nothing about which pixels were kept. A cut from the middle, a cut from the bottom right and a scaled-down frame all have the same size.

Sampling the picture from `TwoColours` as it stands would settle only half of this. Its colour depends on `x` alone, so it can reveal a horizontal shift but never a vertical one. I therefore want an optional row from which green is added on top of the red or blue. A negative default leaves green at zero, so calls with two arguments keep producing the same picture. A separate second image builder would repeat the same loop for one extra channel, so I prefer to extend the helper.

With green starting at row 550, the 1000x700 frame has its colour edges at column 500 and row 550, and both fall inside the saved area. For a top-left cut, the saved pixel (450, 525) is the frame's own (450, 525), with red 220 and green 0. For a centred cut it would be the frame's (550, 575), with red 10 and green 220. The present checks accept both results, while the new ones reject the centred cut. Squeezing the whole frame fails as well, because it moves the column edge to 400 and leaves (450, 525) blue.

Samples at (550, 525) and (450, 580) confirm the far side of each edge. They all stay at least 25 pixels from an edge, so JPEG blending should not reach them, and the tolerance of 8 covers the remaining loss. Since the samples index the buffer with a fixed width of 800, the two size checks have to become fatal, otherwise a wrong size could lead to an out-of-range read.

@@ -67,14 +67,16 @@
 // dir.Read hands back a std::string, and this copies its bytes unchanged for the decoder.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Left half red, right half blue: colours a JPEG keeps well away from the edge.
-RgbImage TwoColours(int width, int height) {
+// Left half red, right half blue: colours a JPEG keeps well away from the edge. Rows from
+// green_from down also get green, so a cut shows which rows it kept; a negative value means none.
+RgbImage TwoColours(int width, int height, int green_from = -1) {
   RgbImage image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Index of pixel (x, y) in the row-major RGB buffer. Only red and blue are written; green
-      // keeps whatever the constructor gave it.
+      // Index of pixel (x, y) in the row-major RGB buffer. Red and blue are always written; green
+      // keeps the constructor's zero outside the green rows.
       std::uint8_t* p = &image.Rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      if (green_from >= 0 && y >= green_from) p[1] = 220;
       // For width 800, columns 0 to 399 get red 220 and blue 10, and columns 400 to 799 get the
       // reverse.
       p[0] = x < width / 2 ? 220 : 10;
@@ -124,13 +126,20 @@
   EXPECT_NEAR(pixel(100, 300)[2], 10, 8);
   EXPECT_NEAR(pixel(700, 300)[2], 220, 8);
 
-  // The same second again keeps the first file; a larger frame is cut to 800x600.
-  EXPECT_EQ(TakeScreenshot(folder, TwoColours(1000, 700), when), "Screen Capturada!");
+  // The same second again keeps the first file; a larger frame is cut to its top-left 800x600.
+  EXPECT_EQ(TakeScreenshot(folder, TwoColours(1000, 700, 550), when), "Screen Capturada!");
   // This uses the same timestamp as the first shot, so the name gains " (2)", and the 1000x700
   // frame decodes back at 800x600.
   const RgbImage cut = DecodeJpeg(Bytes(dir.Read("Screenshots/24-03-2026 18-30-02 (2).jpg")), &progressive);
-  EXPECT_EQ(cut.Width, 800);
-  EXPECT_EQ(cut.Height, 600);
+  ASSERT_EQ(cut.Width, 800);
+  ASSERT_EQ(cut.Height, 600);
+  // The frame changes colour at column 500 and row 550, and a top-left cut keeps both edges there.
+  // A centred cut would move them to column 400 and row 500.
+  const auto cut_pixel = [&](int x, int y) { return &cut.Rgb[(static_cast<std::size_t>(y) * 800 + x) * 3]; };
+  EXPECT_NEAR(cut_pixel(450, 525)[0], 220, 8);
+  EXPECT_NEAR(cut_pixel(450, 525)[1], 0, 8);
+  EXPECT_NEAR(cut_pixel(550, 525)[2], 220, 8);
+  EXPECT_NEAR(cut_pixel(450, 580)[1], 220, 8);
   // Exactly two entries remain, so the first file was kept rather than overwritten.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "Screenshots"),
                           std::filesystem::directory_iterator()),
